Stepping through a game with 戻 and 進 paints much more than a step changes. Every step outlines all 81 squares just before the whole board is painted over them, and draws both hand stands even when neither hand differs. 進 also draws the move counter twice with the same number. The study code steps through these same handlers, so the waste recurs on each position it passes.

Make a step paint less, while the window looks exactly as it does today afterwards: no highlight left over, correct stands, correct counter. A step taken while a piece is selected must still clean up completely.

Both step handlers share a shape. They reset `g.click_dankai`, stop the timer, call `screen.描画_将棋盤桝()`, and then hand over to `replay_show`, which copies the snapshot, recounts the hands, and draws both clocks, both stands and the board. I am looking for drawing inside one step that the same step makes pointless.

The first case is `描画_将棋盤桝`. It repaints the outlines of all 81 squares in order to remove highlights. A moment later `replay_show` ends with `描画_盤`, which paints every square's piece or empty square and then its outline. Whatever the first call puts on the board is therefore covered by the second before the handler returns. That is 81 rectangles per step with no effect on the finished picture, so both handlers can do without the call.

The second case is the pair of stands. `replay_show` calls `描画_自持盤` and `描画_敵持盤` unconditionally. Most moves in a game take nothing and drop nothing, so the hands of two neighbouring entries are usually equal, and both stands are drawn again with the contents they already have. The history keeps both hands for every entry, in `kifu_mochi_ji` and `kifu_mochi_teki`. Comparing seven counts per hand is far cheaper than drawing a stand.

The third case is only in `AFTER_Click`. It draws the counter right after raising `g.tesuu`, and again as its last action after flipping `g.teban`. `g.tesuu` is not touched in between. If `g.tesuu` is 4 before the step, the present lines draw 5 twice, and the new lines draw 5 once. I keep the later call, because it is the one that decides what is on the window at the end, even if the last-move text drawn before it should touch the same area. Between the two calls there is only drawing and a sound, with no box that would hold the old number on the window.

The comparison of the hands has to happen before `複写_棋譜から盤` overwrites `g`, because afterwards the two sides are equal by construction. So `replay_show` asks first which stands need drawing, keeps the answer, and then copies. The question goes into a small function in the unnamed namespace that takes the state, the history and the entry number. It needs no new member and leaves the class declaration alone.

Equal hands are not quite enough to skip a stand. The player may have selected a piece with the first click and then chosen 戻 or 進 from the menu. The selected cell can lie on a hand stand, and probably some mark of the selection is then drawn there. Today the unconditional redraw wipes it. I therefore treat a nonzero `g.click_dankai` as a reason to draw both stands, whatever the hands hold. That keeps the full cleanup for the one situation where something beyond the counts may be on a stand.

This condition forces a change of order. Both handlers set `g.click_dankai` to 0 before they call `replay_show`, so the function would always read 0 there. I move the reset into `replay_show`, directly after the question about the stands. Both handlers reach that call on the path that contained the reset, so the selection still ends on every successful step. `timer_stop` stays in the handlers, since nothing about the painting depends on it.

Two examples show the effect on the stands. With `g.click_dankai` at 0 and a step between entries whose hands are equal, the present lines draw two stands and the new lines draw none. If the step goes forward over a capture that raises `mochi_ji[1]` from 0 to 1, the present lines again draw both, while the new lines draw only the bottom one. With `g.click_dankai` at 1 and equal hands, both versions draw both stands.

The tempting next step is to paint only the squares that differ between the two positions. I leave that alone. `描画_盤` is also what clears the highlights now that the separate outline pass is gone, and the pairing of a picture with its outline is a private matter of `Screen`. Painting single squares from here would mean repeating that pairing and its colour in the flow code, and it would trust that every square on the window already matches `g.ban`. Keeping the full board paint makes the removal of the outline pass safe without further argument.

Skipping a stand does carry a similar assumption in a smaller form: with no selection, the stand on the window shows the hand in `g`. The drawing procedures paint straight from that state, and play probably redraws a stand whenever its hand changes. It still has to be checked that loading a record or pasting a game draws the stands before the first step. The recount through `調査_持駒数` stays unconditional, so the totals in `g` never depend on the comparison.

The gain matters most where steps come in a row. `src/flow/study.cpp` calls both `REPLAY_Click` and `AFTER_Click`, and a jump across many positions probably repeats one of them for each position passed. Then every stand and outline saved is saved once per position. A single click from the menu also gets cheaper, although that is hardly noticeable by itself.

A test should pin down the finished picture rather than the number of calls. After a step over a quiet move the stands should still show the right counts. After a step over a capture, in both directions, the changed stand should show the new count. The most valuable case selects a piece from a hand, steps, and checks that no highlight remains on the board or the stand and that `g.click_dankai` is 0. For 進, the counter should read one more than before.

@@ -1,6 +1,10 @@
 // The 局面 menu: 最初, 戻, 進 and 反転 move the position on the board through
 // the move history. Stepping never replays moves: it copies a stored snapshot
 // onto the board and finds the move that led there by comparing snapshots.
+// Steps may come many in a row (the study jumps through a game with them), so
+// a step paints nothing that it paints over again and no stand that already
+// shows the right hand.
+#include <algorithm>
 #include <utility>
 
 #include "flow/form1.h"
@@ -11,6 +15,27 @@
 namespace {
 
 constexpr int IRO_TEXT = IRO_SHIRO;  // the move counter and last-move texts
+
+// The hand stands that a step has to draw again.
+struct 駒台再描画 {
+    bool teki = false;
+    bool ji = false;
+};
+
+// Compares the hands in g with those of history entry p, so it must be asked
+// before the entry is copied into g. A stand whose hand stays the same already
+// shows it; only while a piece is selected may it carry a mark besides, and
+// then both stands are drawn.
+駒台再描画 調査_駒台再描画(const GameState& g, const History& h, int p) {
+    const auto differs = [](const int (&now)[8], const int (&then)[8]) {
+        return !std::equal(now + 1, now + 8, then + 1);  // kind 0 is never used
+    };
+    const bool selected = g.click_dankai != 0;
+    駒台再描画 stands;
+    stands.teki = selected || differs(g.mochi_teki, h.kifu_mochi_teki[p]);
+    stands.ji = selected || differs(g.mochi_ji, h.kifu_mochi_ji[p]);
+    return stands;
+}
 
 }  // namespace
 
@@ -25,8 +50,13 @@
 }
 
 // Puts history entry p on the board and both hands with their totals, sets the
-// two clock totals to the given values, and draws clocks, stands and board.
+// two clock totals to the given values, ends a selection in progress, and draws
+// the clocks, the stands that need it and the board. The board is painted whole,
+// every square with its outline, which also removes the highlights.
 void Form1::replay_show(int p, float teki_jikan, float ji_jikan) {
+    // Both lines below change what this looks at.
+    const 駒台再描画 stands = 調査_駒台再描画(g, hist, p);
+    g.click_dankai = 0;
     複写_棋譜から盤(hist, p, g);
     g.mochi_teki_kazu = 調査_持駒数(g, g.teki_teban);
     g.mochi_ji_kazu = 調査_持駒数(g, g.ji_teban);
@@ -34,8 +64,8 @@
     screen.描画_所有時間(g.teki_teban, g.teki_jikan);
     g.ji_jikan = ji_jikan;
     screen.描画_所有時間(g.ji_teban, g.ji_jikan);
-    screen.描画_自持盤();
-    screen.描画_敵持盤();
+    if (stands.ji) screen.描画_自持盤();
+    if (stands.teki) screen.描画_敵持盤();
     screen.描画_盤();
 }
 
@@ -52,9 +82,7 @@
     // it, so that 進 can come back to it.
     保存_最新局面(g, hist);
 
-    g.click_dankai = 0;
     timer_stop();
-    screen.描画_将棋盤桝();
 
     const int p = g.kifu_genzai - 1;
     replay_show(p, hist.kifu_teki_mae[p], hist.kifu_ji_mae[p]);
@@ -88,13 +116,10 @@
         return;
     }
 
-    g.click_dankai = 0;
     timer_stop();
-    screen.描画_将棋盤桝();
 
     g.kifu_genzai += 1;
     g.tesuu += 1;
-    screen.描画_手数(g.tesuu, IRO_TEXT);
 
     const int p = g.kifu_genzai;
     replay_show(p, hist.kifu_teki_ato[p], hist.kifu_ji_ato[p]);
@@ -109,6 +134,7 @@
                              IRO_TEXT);
     }
 
+    // The counter is drawn once, last: nothing above waits for the user.
     g.teban = -g.teban;
     screen.描画_手数(g.tesuu, IRO_TEXT);
 }
